The task pool tests leave several edges of the pool's contract unchecked. The shutdown test only posts after shutdown has returned, so a pool that keeps taking tasks while shutdown is still draining would pass. It also relies on a short sleep to have shutdown begin first, and it counts a gate task even when its wait times out. Posting from a worker, shutting down a pool that never got a task, and a task that throws something other than a standard exception are not tested. Please cover these cases, because the window's bridge depends on this behaviour.

The pool's contract says that post() returns false once shutdown() has begun, that post() may be called from a worker, and that a task that throws ends only itself. The present tests touch the middle of each promise but not its edge. For a pool that runs the bridge's commands, the edges are where a mistake would hang the program or lose work, so I want the tests to pin them down.

The clearest gap is the word "begun". The shutdown test calls pool.shutdown(), joins the opener, and only then checks that post() is refused. By that time shutdown() has returned. A pool that set its stopping flag after joining its workers would still pass, although it would take tasks during the drain that nobody may ever run. The refusal has to be observed while shutdown() is still waiting for a task.

The same test has a weak arrangement. Two gate tasks hold both workers, 50 more tasks queue behind them, and the opener sleeps 50 milliseconds before it opens the gate. That sleep is a guess. If the main thread is delayed for longer than that before it reaches shutdown(), the gate opens early, the workers may empty the queue first, and the test passes without having tested a queue that is full at shutdown.

Both problems have one answer. The opener can keep posting small tasks until the pool refuses one, and only then open the gate. A refusal proves that shutdown() has begun, and the closed gate proves that it has not finished. I prefer this to a longer sleep, which would only make the guess slower, and to a flag set just before the call to shutdown(), which would say that the call is near but not that it has started. The loop lives in a small helper, postUntilRefused, because a second test needs it too. It pauses one millisecond between posts, so few extra tasks pile up.

The loop needs a limit, because a pool that never refuses would otherwise keep it running for ever. I use the existing kPatience of ten seconds and return -1 when it runs out. The helper returns the number of tasks taken, which may be 0 if shutdown() wins the race at once. The test then compares that number with a separate counter, lateRan. If the pool takes 3 late tasks, all 3 must run, so both sides are 3. If it never refuses, the helper gives -1, which no counter that starts at 0 and only rises can equal. One comparison therefore covers both the refusal and the promise that an accepted task runs, and the existing expectation of 52 stays about the original tasks.

The gate tasks also hide a failure. They ignore the result of wait_for and increment ran regardless. Suppose the gate never opens in time: under the present lines both waits lapse after ten seconds, both tasks still add one, and ran reaches 52 as if all were well. When the increment depends on the result of wait_for, the same situation gives 50 and the check fails. The results of these posts are ignored as well, so I check them. I use EXPECT_TRUE there, not ASSERT_TRUE, because an early return would leave the test while gate tasks that refer to its local variables may still be waiting.

For posting from a worker, I use a pool with one worker whose task posts a follow-up, reports through a promise whether it was taken, and then posts until it is refused. The main thread waits for that report before it calls shutdown(), so the first post is certain to happen before the pool stops. The only worker is busy until the refusal, which means that every accepted follow-up is still queued when shutdown() begins. If the loop gets 2 more tasks accepted, ran must be 3, which is taken plus one. The variable taken starts at -1, so a first task that never ran its loop cannot leave a count that looks correct.

An idle pool is a separate case, because its workers have had nothing to do but wait, and shutdown() has to wake every one of them. I cover both ways out: a pool that is destroyed without ever getting a task, and one that is shut down explicitly, refuses a post and is shut down again. A lost wake-up would show as a hang and not as a failed check, which I accept, since a join cannot be given a time limit here.

For throwing, the loop of 20 tasks has task 7 throw a std::runtime_error. The contract does not restrict what is thrown, yet a handler that caught only std::exception would pass today and end the process on anything else. I let task 13 throw its int after it has recorded itself. Today the values recorded around it are 12, 13, 14, and they stay the same, so the order check loses nothing, while the tasks after 13 show that the worker went on.

The rest is small. The helper takes a std::function and the worker test uses a promise and a future, so the functional and future headers are needed. The opening comment of the file summarises what is tested, so it should mention the new cases. The new checks rest on the documented contract and not on how work() is written. The implementation probably catches any thrown type, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // The bridge's worker pool: tasks run on its threads, several at once, in posting order when there
-// is one worker; shutdown finishes what was queued and refuses the rest; a throwing task does not
+// is one worker; shutdown finishes what was queued and refuses the rest as soon as it has begun,
+// a worker's own posts included, and returns from an idle pool; a task that throws anything does not
 // take its worker with it.
 #include "src/host/task_pool.h"
 
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Posts `task` again and again until the pool refuses it. Returns how many times the pool took it,
+// or -1 if it was still taking it at the time-out.
+int postUntilRefused(TaskPool& pool, const std::function<void()>& task) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (int taken = 0; std::chrono::steady_clock::now() < deadline; ++taken) {
+    if (!pool.post(task)) return taken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
 
 // Every task waits until `count` tasks have arrived: only a pool that runs that many at once gets
 // them all through before the time-out.
@@ -53,6 +67,8 @@
       ASSERT_TRUE(pool.post([&order, i] {
         if (i == 7) throw std::runtime_error("task failed");
         order.push_back(i);
+        // What a task throws need not be a std::exception.
+        if (i == 13) throw i;
       }));
     }
   }
@@ -71,15 +87,17 @@
   std::atomic<int> ran{0};
   // Both workers block until the gate opens, so the other tasks are still queued at shutdown.
   for (int i = 0; i < 2; ++i) {
-    pool.post([&] {
+    EXPECT_TRUE(pool.post([&] {
       std::unique_lock<std::mutex> lock(mutex);
-      opened.wait_for(lock, kPatience, [&] { return open; });
-      ++ran;
-    });
+      if (opened.wait_for(lock, kPatience, [&] { return open; })) ++ran;
+    }));
   }
-  for (int i = 0; i < 50; ++i) pool.post([&] { ++ran; });
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(pool.post([&] { ++ran; }));
+  // A refusal shows that shutdown() has begun; the shut gate keeps it from finishing before that.
+  std::atomic<int> lateRan{0};
+  int lateTaken = -1;
   std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lateTaken = postUntilRefused(pool, [&] { ++lateRan; });
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
     opened.notify_all();
@@ -87,11 +105,39 @@
   pool.shutdown();
   opener.join();
   EXPECT_EQ(ran.load(), 52);
+  // Fails too if the pool never refused: lateTaken is -1 then.
+  EXPECT_EQ(lateRan.load(), lateTaken);
   bool refusedRan = false;
   EXPECT_FALSE(pool.post([&] { refusedRan = true; }));
   pool.shutdown();
   EXPECT_FALSE(refusedRan);
 }
 
+TEST(TaskPool, AWorkerMayPostUntilShutdownBegins) {
+  std::atomic<int> ran{0};
+  int taken = -1;
+  std::promise<bool> first;
+  std::future<bool> firstTaken = first.get_future();
+  TaskPool pool(1);
+  ASSERT_TRUE(pool.post([&] {
+    first.set_value(pool.post([&] { ++ran; }));
+    taken = postUntilRefused(pool, [&] { ++ran; });
+  }));
+  EXPECT_TRUE(firstTaken.get());
+  pool.shutdown();
+  // The only worker was busy posting until the refusal, so all it had queued ran during shutdown.
+  EXPECT_EQ(ran.load(), taken + 1);
+}
+
+TEST(TaskPool, APoolThatNeverGotATaskShutsDown) {
+  { TaskPool unused(4); }
+  TaskPool pool(4);
+  pool.shutdown();
+  bool ran = false;
+  EXPECT_FALSE(pool.post([&] { ran = true; }));
+  pool.shutdown();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace quillbox::host
